Adding or dropping a payload is only safe today when the caller wraps it in a transaction and rolls everything back on failure. If the data for a new payload turns out too short, the rows written so far stay behind, and a drop that fails halfway can leave a payload without its parts. Adding and dropping should each happen completely or not at all, whether or not the caller has a transaction open. A caller whose payload source fails can then carry on with the rest of its transaction, without orphaned rows ending up in the file.

AddPayload begins with an INSERT into `payloads` that records the full size, and the bytes follow later through `fill`. Its comment admits the consequence: rows already inserted stay when it throws, so it belongs in a transaction that the caller rolls back. DropPayload has the same weakness in a smaller form, because it runs two DELETE statements and relies on the caller's transaction to hold them together.

The cause is that neither function marks where its own work starts. Once something fails, there is no point to return to except the start of the caller's whole transaction, or nothing at all when no transaction is open. That forces a caller to give up unrelated work because one payload source misbehaved, and it makes a standalone call unsafe.

Take `AddPayload(1000, fill)` where `fill` hands over 400 bytes and returns. `done` is 400, so the function throws "a payload shrank while it was saved". Under the present lines, the `payloads` row claiming 1000 bytes stays, together with whatever was inserted for its parts. If the caller catches the error and commits, the file keeps a payload that nobody refers to and whose content is incomplete.

With the new lines the same call throws the same text, but the rows are gone by the time the exception reaches the caller. Inside an open transaction, the changes made before the call are still pending and can be committed. Without one, the function's own transaction is rolled back and the file keeps its previous contents.

For DropPayload, suppose payload 7 is dropped outside a transaction and the second DELETE fails. Today the first DELETE has already been committed by itself, so the row in `payloads` survives without its parts. Afterwards both deletions are undone together, and payload 7 is still whole.

An SQLite savepoint fits this because it works in both situations. Inside a transaction it nests, and the outer COMMIT or ROLLBACK still has the last word. Outside one, SAVEPOINT opens a transaction, and releasing it commits. A plain BEGIN in these functions would fail as soon as the caller already has a transaction open, which is how `Create` runs its `fill`.

I also consider deleting the rows by hand in a catch block, perhaps by calling DropPayload. That means more writes on a connection that has just failed, possibly because the disk is full, and those writes can fail as well. Rolling back to a savepoint asks SQLite to restore what it already keeps track of, so I prefer it.

A small guard class beside the blob helpers suits the file, which already leaves cleanup to destructors through `BlobHandle`. Its constructor opens the savepoint, `Keep` releases it, and the destructor takes the changes back if `Keep` never succeeded. It also covers whatever type of exception `fill` throws, without a second catch-all handler in each function.

The destructor has to distinguish three states, and `sqlite3_get_autocommit` answers for two of them. If autocommit is on again, SQLite has already rolled back the whole transaction in response to the failure, and nothing is left to undo. If the savepoint opened its own transaction, `RollBack` ends it. Otherwise ROLLBACK TO undoes the changes and RELEASE is still needed, because ROLLBACK TO leaves the savepoint on the stack.

The automatic rollback sets a limit I want to be honest about. After a full disk, for example, SQLite may discard the caller's transaction too, so carrying on is only sensible when the failure came from the payload source. No savepoint can change that. The rows of the failed payload are gone in that case as well.

Order matters at the end of AddPayload. SQLite refuses RELEASE while a statement is still writing, and a blob handle open for writing counts as one, so I reset `blob` before calling `Keep`. On the failing path, declaring the savepoint first means it is destroyed last, after the blob handle and the prepared statement. For the same reason, a caller must not have a writing statement of its own in progress when it calls either function; the existing callers probably don't, but that is worth checking.

I leave NoteOwnWrite as a separate duty. A standalone call now commits once at its end, and it would be tempting to call `Remember` right there. But that would also accept a change another program made in the meantime, and the caller is better placed to decide when the file's state counts as known. The comment on NoteOwnWrite should name this case next to the explicit COMMIT.

Callers see no new signature and no new message from the size check. Inside a transaction, the successful path stores the same rows and returns the same id, at the price of two short SQL statements per call. The savepoint may also make SQLite keep copies of a few existing pages, which is probably negligible beside the payload data. Outside a transaction, the visible difference is one commit in place of several.

Tests should pin down the failing paths in both modes. One opens a transaction, adds a good payload, lets a second one stop after 400 of 1000 bytes, commits, and expects exactly one row in `payloads` and parts for the good payload alone. Another does the short add without a transaction, expects both tables unchanged, and then checks that BEGIN succeeds, which proves that no transaction was left open. A third throws something other than HostError from `fill`, and a last one drops a payload outside a transaction and expects its rows gone from both tables.

@@ -4,7 +4,8 @@
  * kind, and Create fills an empty one in a single transaction. Payloads are stored as numbered
  * parts, written and read through SQLite's blob handles in pieces. Remember records the file's
  * state and ReadPayload refuses to read once that state differs, so a commit of one's own has to
- * be followed by NoteOwnWrite.
+ * be followed by NoteOwnWrite. A payload is added or dropped completely or not at all, inside a
+ * transaction of the caller's or without one.
  */
 #include "host/files/HostFile.h"
 
@@ -216,7 +217,9 @@
 }
 
 // Belongs after the COMMIT, which moves the file's size or time; without it the next ReadPayload
-// would take the host's own write for a foreign change.
+// would take the host's own write for a foreign change. AddPayload and DropPayload commit by
+// themselves when they are called outside a transaction, and do not call this: it belongs after
+// them too then.
 void HostFile::NoteOwnWrite()
 {
     Remember();
@@ -319,6 +322,59 @@
     }
     return BlobHandle(blob, sqlite3_blob_close);
 }
+
+// Makes one unit of the changes between its construction and Keep: without a Keep that succeeded,
+// the destructor takes them back. Inside a transaction of the caller's, that transaction still
+// decides about them in the end. Without one, the savepoint opens a transaction of its own, which
+// Keep commits.
+class Savepoint
+{
+public:
+    explicit Savepoint(SqliteConnection& connection)
+        : connection_(connection), ownTransaction_(sqlite3_get_autocommit(connection.Get()) != 0)
+    {
+        connection_.Execute("SAVEPOINT payload_change");
+    }
+    ~Savepoint()
+    {
+        // Autocommit is on again when SQLite answered a failure (a full disk, for one) by rolling
+        // back the whole transaction: the savepoint went with it.
+        if (kept_ || sqlite3_get_autocommit(connection_.Get()) != 0)
+            return;
+        if (ownTransaction_)
+            connection_.RollBack();
+        else
+            TakeBack();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // No statement or blob handle may still be writing: SQLite refuses the release then.
+    void Keep()
+    {
+        connection_.Execute("RELEASE payload_change");
+        kept_ = true;
+    }
+
+private:
+    void TakeBack() noexcept
+    {
+        try
+        {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE ends it.
+            connection_.Execute("ROLLBACK TO payload_change; RELEASE payload_change;");
+        }
+        catch (...)
+        {
+            // Quiet, as a failure is already on its way to the caller, who can still roll back
+            // the whole transaction.
+        }
+    }
+
+    SqliteConnection& connection_;
+    const bool ownTransaction_;
+    bool kept_ = false;
+};
 } // namespace
 
 // Hands the bytes to take in payload order, in pieces of at most 1 MiB: a part of 2.5 MiB arrives
@@ -361,13 +417,18 @@
     }
 }
 
-// fill may call its writer with chunks of any size, but they must add up to exactly size. Rows
-// already inserted stay when this throws, so it belongs in a transaction that the caller rolls
-// back, as Create does. With size 0 only the payloads row is made.
+// fill may call its writer with chunks of any size, but they must add up to exactly size. When
+// this throws, the rows it inserted are taken back. What the caller's transaction did before stays
+// pending, so after a failure of fill's own the caller may go on with it; only a failure that
+// makes SQLite roll back by itself ends that transaction too. With size 0 only the payloads row is
+// made.
 int64_t
 HostFile::AddPayload(uint64_t size,
                      const std::function<void(const std::function<void(const void*, std::size_t)>&)>& fill)
 {
+    // Declared first, so that it goes last: the blob and the statement below are closed before
+    // anything is rolled back.
+    Savepoint change(*connection_);
     SqliteStatement(*connection_, "INSERT INTO payloads (size) VALUES (?)")
         .Bind(1, static_cast<int64_t>(size))
         .Run();
@@ -414,6 +475,9 @@
         });
     if (done != size)
         throw HostError("a payload shrank while it was saved");
+    // The last part's handle is open for writing, and Keep needs it closed.
+    blob.reset();
+    change.Keep();
     return payload;
 }
 
@@ -422,12 +486,14 @@
     return AddPayload(size, [&](const auto& write) { write(data, size); });
 }
 
-// These are two statements, so the caller's transaction has to hold them together. held_ is not
-// consulted: whether a reader still needs the payload is for the caller to know. An unknown id
-// deletes nothing.
+// These are two statements, and the savepoint holds them together: when one fails, the payload
+// keeps its row and its parts. held_ is not consulted: whether a reader still needs the payload is
+// for the caller to know. An unknown id deletes nothing.
 void HostFile::DropPayload(int64_t payload)
 {
+    Savepoint change(*connection_);
     SqliteStatement(*connection_, "DELETE FROM payload_parts WHERE payload = ?").Bind(1, payload).Run();
     SqliteStatement(*connection_, "DELETE FROM payloads WHERE id = ?").Bind(1, payload).Run();
+    change.Keep();
 }
 } // namespace host
